The store grid of the price change entry screen shows a drug's ceiling (ZFZGDJ), but a new retail price (XLSDJ0) above it looks like any other price. The user has to compare the two columns by eye or wait for the save to refuse the sheet. Make such lines stand out in the store grid as soon as the price is there, and show at the foot of the ceiling column how many there are. While adding or editing, a double click on the ceiling of such a line should take it as the new retail price, unless that price may not be typed. The pharmacy grid stays as it is.

The cell handler that makeGrid installs settles the row colour through GridRowColor and then looks at one value, C_TJSY. If that is negative, the text turns red. The handler's column parameter has no name, so every cell of a line is treated alike, and neither ZFZGDJ nor XLSDJ0 plays any part in how a line is drawn.

The limit itself exists in the program. CheckPriceLines, which runs before a save, wants the new retail price under the ceiling and reports the first line at fault. That is a sound last check but late feedback: on a sheet with several such lines, the user probably meets them one save at a time. The grid already has both numbers, so it can say this earlier without a query.

I start with one predicate that takes a query and a row, because the shading, the count and the double click all have to agree on what "above" means. A line is over when ZFZGDJ is greater than zero and XLSDJ0 is greater than ZFZGDJ. An empty ceiling reads as 0 through toDouble, and I take 0 to mean that the drug has no ceiling. An empty retail price also reads as 0, so an unfinished line is not marked.

I use a strict comparison without a tolerance. A price equal to its ceiling is acceptable under the usual meaning of a maximum price, and the double click relies on that, since it sets the two equal. The save check has to be read to confirm that it treats equality the same way. If it refused an equal price, the double click would produce a line that cannot be saved.

Take a line with ZFZGDJ 12, XLSDJ0 12.65 and a positive C_TJSY. Under the present handler it gets the ordinary row colour and ordinary text, exactly like a line priced at 11.5. With the new handler the XLSDJ0 and ZFZGDJ cells of the 12.65 line get an orange background, while the 11.5 line still looks as it does today.

Red text already has a meaning, a loss at retail, so I do not reuse it for the ceiling. A background is independent of it, and a line can need both signs: old price 13, new price 12.65, ceiling 12 and a positive stock give a loss and a breach together. The shade is light enough for red text on it. I colour two cells and not the whole line, because those are the two numbers to compare, and the alternating row colours stay intact elsewhere.

The handler is shared by both grids, so it has to capture store and stop early for the pharmacy grid. The column name comes from the grid's own column at the index passed in, not from a position remembered at construction, so a moved column keeps the right shading. I test the name before reading the two prices, because the handler runs for each painted cell and most cells need neither.

For the count I considered a calculated field holding 1 or 0 with a Sum footer on it, since YkGridFooter can sum a field other than the column's own. That would give a bare number under a column of prices, easily read as a price, and a 0 on a clean sheet. A Value footer lets me write 超限 2 when two lines are over and leave the cell empty when none is. The price is that I have to refresh it myself.

The footer setup needs care because its comment says that the columns looked up there are in both grids. ZFZGDJ is a store column, and FindColumnIndex returns -1 when nothing matches, which would be an invalid index in the pharmacy grid. The new footer therefore sits behind a test of store, directly after setFooterRowCount has created the footer row, and I correct the comment to say so.

The count must follow typed values, added and deleted lines and a freshly loaded sheet. I listen to the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals, which YkQuery has as a QAbstractTableModel. Counting directly in each handler would walk all lines for each single write, which is quadratic when many lines are filled in. A single-shot timer with interval 0 turns a burst of changes into one count when control returns to the event loop.

The count walks LoadedCount rows and not RecordCount, because RecordCount reads whatever is left of a paged result and can therefore fail with a database error. A timer callback is a poor place for that, and I do not want a display aid to cause a fetch. If the query reads everything on opening, which is the default of FirstPageRows, the two numbers are the same.

The double click acts on the ceiling cell alone, so a double click on a price or a name keeps its present effect. It does nothing outside Adding and Editing, the same modes that DBGridEh1KeyPress asks for, and nothing on a line within its ceiling, so it never raises a price. It also respects the ReadOnly flag of the XLSDJ0 column: where the price may not be typed, it should not become changeable through this route. In the example, XLSDJ0 goes from 12.65 to 12, the shading disappears and the count drops by one.

I do not cap the price automatically. A price silently held at 12 would hide that the markup asks for 12.65, and it would alter results that users get today. I also avoid a message box on each breach, since it would interrupt typing and would appear again and again during a bulk fill. The double click writes without setting m_programWrite, because it is the user's own change; the fieldChanged handler should ignore it anyway, as it reacts to the purchase price and the discount.

Tests should set XLSDJ0 to 12.65, 12 and empty against a ceiling of 12 and check through cellParams that the first alone is shaded, then repeat 12.65 with a ceiling of 0 and expect no shade. A line with a negative C_TJSY that is also over must have both red text and the shade. The footer needs the event loop to run before it is read, and should go back to empty once the last such line is corrected or deleted. For the double click, emitting cellDblClick in and out of the edit modes, and with XLSDJ0 read-only, covers the conditions.

@@ -17,6 +17,7 @@
 #include "pricechange/pricechangesheet.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +27,30 @@
 bool discountRule()
 {
     return ParamYK_YF_LSJSFDLGL == QLatin1String("Y") && ParamYK_RKLSJSF == QLatin1String("2");
+}
+
+// The background of a new retail price above the drug's ceiling, and of that ceiling. Light enough
+// for the red text of a losing line to stay readable on it.
+const QColor ceilingShade(0xFF, 0xD5, 0x99);
+
+// Whether the line's new retail price is above the drug's ceiling. A ceiling of 0 or an empty one
+// means that the drug has none; a price equal to the ceiling is within it, and a price not typed
+// yet counts as 0.
+bool overCeiling(const YkQuery &q, int row)
+{
+    const double ceiling = q.Value(row, QStringLiteral("ZFZGDJ")).toDouble();
+    return ceiling > 0 && q.Value(row, QStringLiteral("XLSDJ0")).toDouble() > ceiling;
+}
+
+// The number of lines above their ceiling. Only the rows read so far are looked at, so that
+// counting for the footer never makes the query fetch.
+int overCeilingCount(const YkQuery &q)
+{
+    int count = 0;
+    for (int row = 0; row < q.LoadedCount(); ++row)
+        if (overCeiling(q, row))
+            ++count;
+    return count;
 }
 
 // One row of the column table that both grids are built from. A storeOnly column is left out of
@@ -115,9 +140,13 @@
         if (f.startsWith(QLatin1String("C_")) && f.endsWith(QLatin1String("SY")))
             col.DisplayFormat = QStringLiteral("0.00");
     }
-    // The footer row has to exist before Footers[0] is filled. The columns looked up here are all
-    // in both grids; a storeOnly one would not be found in the pharmacy grid.
+    // The footer row has to exist before Footers[0] is filled. A storeOnly column would not be
+    // found in the pharmacy grid, so the ceiling's footer is made for the store grid alone; the
+    // other columns looked up here are in both grids.
     grid->setFooterRowCount(1);
+    // buildLines keeps the text of this footer: how many lines are above their ceiling.
+    if (store)
+        grid->column(FindColumnIndex(grid, QStringLiteral("ZFZGDJ"))).Footers[0].kind = YkGridFooter::Value;
     grid->column(FindColumnIndex(grid, QStringLiteral("YPMC00"))).Footers[0] = {
         YkGridFooter::Text, QStringLiteral("合  计"), {}, {}, {}};
     grid->column(FindColumnIndex(grid, QStringLiteral("YPGG00"))).Footers[0].kind = YkGridFooter::Count;
@@ -125,8 +154,9 @@
         grid->column(FindColumnIndex(grid, QLatin1String(f))).Footers[0].kind = YkGridFooter::Sum;
     grid->columnsChanged();
     grid->setReadOnly(!store);
-    // a line that loses money at retail is written in red
-    grid->OnGetCellParams = [query](YkGrid &g, int row, int, YkCellParams &p) {
+    // a line that loses money at retail is written in red; in the store grid a new retail price
+    // above the ceiling is shaded together with the ceiling
+    grid->OnGetCellParams = [query, store](YkGrid &g, int row, int column, YkCellParams &p) {
         // The row colour is settled first and only the text turns red, so a losing line keeps its
         // background. With a stock of 10 and retail going from 5 to 4, C_TJSY is -10 and the line
         // is red.
@@ -135,12 +165,20 @@
         p.background = c;
         if (query->Value(row, QStringLiteral("C_TJSY")).toDouble() < 0)
             p.foreground = Qt::red;
+        if (!store)
+            return;
+        // The shade replaces the row colour in these two cells and leaves the text colour alone, so
+        // a line can show a loss and a price above the ceiling at once.
+        const QString &field = g.column(column).FieldName;
+        if ((field == QLatin1String("XLSDJ0") || field == QLatin1String("ZFZGDJ")) && overCeiling(*query, row))
+            p.background = ceilingShade;
     };
     return grid;
 }
 
-// Makes both grids, then ties the Enter path, the key press, the following retail price and the
-// drug look-up to the store grid alone.
+// Makes both grids, then ties the Enter path, the key press, the double click on a ceiling, the
+// following retail price, the count of lines above their ceiling and the drug look-up to the store
+// grid alone.
 void TPriceChangeEntry::buildLines()
 {
     DBGridEh1 = makeGrid(QStringLiteral("DBGridEh1"), QueryTJMX, true);
@@ -170,6 +208,18 @@
     };
     WalkLines(DBGridEh1, walk);
     DBGridEh1->OnKeyPress = [this](QKeyEvent *e) { return !e->text().isEmpty() && DBGridEh1KeyPress(e->text().at(0)); };
+    // A double click on the ceiling of a line above it takes the ceiling as the new retail price.
+    // On a line within its ceiling it does nothing, so it never raises a price.
+    connect(DBGridEh1, &YkGrid::cellDblClick, this, [this](int row, int column) {
+        if ((EditMode != Adding && EditMode != Editing) || row < 0 || column < 0)
+            return;
+        if (DBGridEh1->column(column).FieldName != QLatin1String("ZFZGDJ") || !overCeiling(*QueryTJMX, row))
+            return;
+        // Where the retail price cannot be typed, it cannot be set this way either.
+        if (DBGridEh1->column(FindColumnIndex(DBGridEh1, QStringLiteral("XLSDJ0"))).ReadOnly)
+            return;
+        QueryTJMX->SetValue(row, QStringLiteral("XLSDJ0"), QueryTJMX->Value(row, QStringLiteral("ZFZGDJ")).toDouble());
+    });
     connect(QueryTJMX, &YkQuery::fieldChanged, this, [this](int row, int field) {
         // Writes made by code raise this signal too. Without the flag, ApplyDrugPick setting
         // XPFDJ0 would replace the catalogue's retail price it had just written with one computed
@@ -189,6 +239,23 @@
         if (!m_programWrite && limit > 0 && QueryTJMX->RecordCount() >= limit)
             ShowWarning(QStringLiteral("一张单据最多允许输入") + QString::number(limit) + QStringLiteral("条药品!"));
     });
+
+    // The footer under the ceiling tells how many lines are above theirs and is empty when none is.
+    // The count waits for the event loop, so that filling in many lines counts once and not once
+    // for each value written.
+    auto *ceilingCount = new QTimer(this);
+    ceilingCount->setSingleShot(true);
+    ceilingCount->setInterval(0);
+    connect(ceilingCount, &QTimer::timeout, this, [this] {
+        const int count = overCeilingCount(*QueryTJMX);
+        DBGridEh1->setFooterValue(0, FindColumnIndex(DBGridEh1, QStringLiteral("ZFZGDJ")),
+                                  count > 0 ? QStringLiteral("超限 ") + QString::number(count) : QString());
+    });
+    const auto recount = [ceilingCount] { ceilingCount->start(); };
+    connect(QueryTJMX, &QAbstractItemModel::dataChanged, ceilingCount, recount);
+    connect(QueryTJMX, &QAbstractItemModel::rowsInserted, ceilingCount, recount);
+    connect(QueryTJMX, &QAbstractItemModel::rowsRemoved, ceilingCount, recount);
+    connect(QueryTJMX, &QAbstractItemModel::modelReset, ceilingCount, recount);
 
     IEdtYPMC = new TInputEditBDE(this);
     IEdtYPMC->setObjectName(QStringLiteral("IEdtYPMC"));
